The calc benchmark measures only formulas and pivots, so a slowdown in counting how often a value occurs in a column goes unnoticed. Time the analyzer's occurrence count on the large table against a plain C++ count, check both results agree, and allow running it alone as "count".

The program times two analyzer operations, and main starts them by comparing the first argument with "formula" and "pivot". OccurrenceCount is another full pass over the records. Without MatchCase it compares trimmed lower-case texts, so it probably does noticeable work per record, yet nothing here measures it. If I pass "count" today, neither condition holds, so no benchmark runs and main still returns 0 without a result line.

I add CountBench in the same shape as the pivot benchmark: three turns, a freshly loaded layer for each, and the best time on each side. The baseline is one std::count_if over the rows already in memory. I could read the baseline through the recordset instead, but that would need a second load per turn, and its expected count would come from the same loaded data as the analyzer's. Counting the generated rows gives an independent expectation. PivotCountOnly is the other candidate, but it counts once per distinct value, which would probably make the run far too long with 1,000 texts.

The text to count is the K value of the first record, which is the K of rows.front() because the records are loaded in ID order. It therefore occurs at least once, and an analyzer that wrongly returns 0 fails the comparison. I fetch the value before starting the clock, so only the OccurrenceCount call is timed. The generated keys differ only in their digits, so the exact comparison in the baseline and the case-insensitive one in the analyzer must give the same number.

If the first key occurs 998 times, for example, both sides must return 998; a result of 997 ends the program with "count found 997 != 998". The argument "count" now prints one "bench: count" line, and a run without arguments prints that line after the pivot line. Such a run also takes longer because of three more loads. Whether any script expects exactly two result lines still has to be checked. The opening comment also needs an entry for the new measurement.

@@ -6,7 +6,9 @@
 //            with two decimals) against a loop that reads A, B and C through the same
 //            recordset's public members, computes the double and writes T;
 //   pivot    Pivot of A;C by K (1,000 distinct texts) against a plain std::stable_sort of the
-//            same rows by K plus one pass summing A and C per run.
+//            same rows by K plus one pass summing A and C per run;
+//   count    OccurrenceCount of the first record's K (letter case ignored) against one
+//            std::count_if pass over the same rows in memory.
 // Each figure is the best of three first runs on freshly loaded records (the baseline's too);
 // both sides' results are compared every time.
 #include <sqlite3.h>
@@ -189,6 +191,28 @@
   bench::Report("pivot", ours, baseTime);
 }
 
+void CountBench(const std::string& path, const std::vector<Row>& rows) {
+  double ours = 1e9;
+  double baseTime = 1e9;
+  for (int turn = 0; turn < 3; ++turn) {
+    auto start = std::chrono::steady_clock::now();
+    const auto expected = std::count_if(rows.begin(), rows.end(),
+                                        [&](const Row& r) { return r.k == rows.front().k; });
+    baseTime = std::min(baseTime, bench::Seconds(start));
+
+    auto dl = LoadLayer(path);
+    auto analyzer = dl->Analyzer();
+    dl->MoveFirst();
+    const Variant key = dl->FieldValue("K");  // the K of rows.front()
+    start = std::chrono::steady_clock::now();
+    const int32_t got = analyzer->OccurrenceCount("K", key);
+    ours = std::min(ours, bench::Seconds(start));
+    if (got != expected)
+      Fail("count found " + std::to_string(got) + " != " + std::to_string(expected));
+  }
+  bench::Report("count", ours, baseTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +224,7 @@
   const std::string path = WriteDatabase(rows, dir);
   if (only.empty() || only == "formula") FormulaBench(path);
   if (only.empty() || only == "pivot") PivotBench(path, rows);
+  if (only.empty() || only == "count") CountBench(path, rows);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
